The commune and county lists hold only numbers for the units above them. A place in `tblMSC` already shows its county and voivodeship by name, but a row of `tblGMN` offers just `IPOW`, and a row of `tblPOW` just `IWOJ`.

Give communes the fields "Powiat" and "Województwo", and counties the field "Województwo", with values ready as soon as either list opens, even if that means opening the tables behind them. Names should stay right when those dictionaries are replaced. The name columns of communes, counties and voivodeships should also carry readable Polish headings. The fields of `tblMSC` must not change.

The address tables form a chain. A commune stores the number of its county in `IPOW`, a county stores the number of its voivodeship in `IWOJ`, and the names are in `NPOW` and `NWOJ`. Today only `tblMSC` follows that chain with lookup fields. `tblGMN` and `tblPOW` get nothing but an after-open handler, so anyone who reads them directly sees numbers where `tblMSC` gives words.

The cause is simply that the lookups are declared on one table. The "Powiat", "@IWojewodztwo" and "Województwo" fields of `tblMSC` are three `addLookupField` calls that start from "@IPowiat", which is itself looked up through the commune. For a commune the same three steps apply, except that the starting key is the stored `IPOW`. For a county only the last step is needed, starting from the stored `IWOJ`.

That similarity decides the shape of the solution. I could copy the declarations for each table, but then the field names, the size of 30 and the key names would stand in three places and could drift apart. Instead I put the voivodeship step in one helper, `AddVoivodeshipLookup`, and the county steps in another, `AddCountyLookups`, which ends by calling the first. The name of the key field is a parameter, because it is the only thing that differs between places and communes.

`tblMSC` then uses `AddCountyLookups` with "@IPowiat". Its three fields must come out exactly as they are now: "Powiat" as text of 30, "@IWojewodztwo" as a long integer, "Województwo" as text of 30, in that order and with the same keys and results. The order matters because fields are probably enumerated by index in grids and exports. The helper therefore adds them in the sequence the present code uses.

An alternative would be to store the names in the commune and county tables themselves. I reject that: these tables are filled from dictionaries and replaced whole, so stored copies would need a change of structure and could disagree with the table they came from. A calculated field with its own handler would also work, but it would repeat by hand what `LookupSpec` already expresses.

A lookup field can only give a name if the dataset it reads is open. At present nothing in the wiring of `tblGMN` or `tblPOW` opens another table, so the fields alone would not be enough. I add before-open handlers: `tblPOW` makes sure `tblWOJ` is open, and `tblGMN` makes sure both `tblPOW` and `tblWOJ` are open. Naming both for the communes covers the case in which the counties are already open while the voivodeships have been closed.

I prefer before-open to after-open for this. The after-open handler runs a refresh that may reread the table, and an observing window could ask for a name at that moment. If the value were computed while the county table was still closed, the dataset could keep an empty result for the current row. With the tables above opened first, their own after-open refreshes have also run, so the names come from up-to-date rows. There is no cycle, since voivodeships open nothing in return.

This ordering has a price that I accept. Opening communes now also opens two more tables, and a failure to open the counties or voivodeships stops the commune list from opening as well. A list that opens with silently empty names would be harder to understand, and the tables all belong to the same common folder, so a folder that cannot be read most likely fails for the communes too.

Take a commune with `NGMN` "Wieliczka" and `IPOW` 7, a county with `IPOW` 7, `NPOW` "wielicki" and `IWOJ` 3, and a voivodeship with `IWOJ` 3 and `NWOJ` "małopolskie". With the present code, `tblGMN.findField` for "Powiat" finds no such field unless the stored table happens to have one, and the caller has only the 7. With the new wiring, "Powiat" gives "wielicki", "@IWojewodztwo" gives 3 and "Województwo" gives "małopolskie". On `tblPOW` the same county row gives "małopolskie" directly from its 3.

If the commune's `IPOW` is 99 and no county has that number, the lookup of "Powiat" finds no row and the value is null. "@IWojewodztwo" is then null as well, and the voivodeship lookup has no number to match, so "Województwo" should also be empty. That is the right answer for a gap in the dictionary, and it follows from the chain without any special handling.

Replacement of a dictionary while a dependent list is open needs some care. `ReplaceAddressDictionary` ends with `ShowNewRows(table)`, which rereads only the table that was replaced. If counties are replaced while communes are being browsed, the current commune could go on showing the former county name. I therefore also call `ShowNewRows(tblGMN)` when the dictionary is `Dictionary::Counties`. `RefreshVoivodeships` gets the same for `tblPOW` and `tblGMN`, because both now show voivodeship names.

These extra calls are cheap. `ShowNewRows` acts only on a table in the `Browse` state, so a closed list or a row being edited is left alone, and both calls sit after the replacement, where a refresh that finds nothing new does not arrive. During a normal first opening the dependent tables are still inactive when the ones above them are refreshed, so nothing is read twice. I leave `tblMSC` out of these calls, because its behaviour is not in question here.

The headings belong to the same purpose. `displayLabel` falls back to the stored name, so a commune list would show "NGMN" beside the new "Powiat" and "Województwo". I label `NGMN` "Gmina", `NPOW` "Powiat" and `NWOJ` "Województwo", and give the commune's `IGMN` the heading "Kod GUS gminy" that `tblMSC` already uses for the same number. Only display labels change; the field names that code looks up stay. The opening comment of the file should also list POW.DB, since that table now has rules of its own.

A test should open `tblGMN` alone, check that `tblPOW` and `tblWOJ` are open afterwards, and compare the names of one known commune with the rows of the two tables above it. It should do the same for a county, cover a commune whose county number is unknown, and pin the order, types and values of the `tblMSC` lookup fields. A further case worth having replaces the counties while the communes are being browsed and checks that the current row gives the new name.

@@ -1,7 +1,7 @@
 // The central data module's banks, tax offices and address dictionaries: the rules bound to BANK.DB,
-// URZSKARB.DB, KOD.DB, KRAJ.DB, WOJ.DB, GMN.DB and MSC.DB, and the refreshes that bring those tables up to
-// the dictionaries shipped in the root's PREFILES folder. Each refresh runs at the table's opening and costs
-// two small ini reads, a file date and a stamp when nothing is new.
+// URZSKARB.DB, KOD.DB, KRAJ.DB, WOJ.DB, POW.DB, GMN.DB and MSC.DB, and the refreshes that bring those
+// tables up to the dictionaries shipped in the root's PREFILES folder. Each refresh runs at the table's
+// opening and costs two small ini reads, a file date and a stamp when nothing is new.
 #include "data/database_folder.h"
 #include "data/dictionary_rules.h"
 #include "data/schema_catalogue.h"
@@ -121,6 +121,29 @@
     CopyVersionFile(v.sourceIni, CommonFolder(), InstalledName(d) + QStringLiteral(".ini"));
 }
 
+// Adds "Województwo", the name of the voivodeship whose number the table has in the field
+// voivodeshipKey. The key may be a stored field or a lookup field added before.
+void AddVoivodeshipLookup(Dataset &table, const QString &voivodeshipKey, Dataset &voivodeships) {
+  table.addLookupField(
+      U("Województwo"), FieldType::Alpha, 30,
+      LookupSpec{&voivodeships, voivodeshipKey, QStringLiteral("IWOJ"), QStringLiteral("NWOJ")});
+}
+
+// Adds "Powiat" and "Województwo" to a table that has the number of a county in the field
+// countyKey. Both other tables must be open by the time the names are read.
+void AddCountyLookups(Dataset &table, const QString &countyKey, Dataset &counties, Dataset &voivodeships) {
+  table.addLookupField(
+      QStringLiteral("Powiat"), FieldType::Alpha, 30,
+      LookupSpec{&counties, countyKey, QStringLiteral("IPOW"), QStringLiteral("NPOW")});
+  // The last link of the chain: the county gives the voivodeship number, and the next lookup turns
+  // that into a name.
+  const QString voivodeshipKey = QStringLiteral("@IWojewodztwo");
+  table.addLookupField(
+      voivodeshipKey, FieldType::Long, 0,
+      LookupSpec{&counties, countyKey, QStringLiteral("IPOW"), QStringLiteral("IWOJ")});
+  AddVoivodeshipLookup(table, voivodeshipKey, voivodeships);
+}
+
 // A browsing table shows the rows the refresh wrote.
 void ShowNewRows(Dataset &table) {
   // In other states, such as a row being edited or a closed table, nothing is reread.
@@ -173,7 +196,14 @@
   AppendHandler(tblMSC.beforeOpen, [this](Dataset &) { tblMSCBeforeOpen(); });
   AppendHandler(tblMSC.afterOpen, [this](Dataset &) { tblMSCAfterOpen(); });
   AppendHandler(tblWOJ.afterOpen, [this](Dataset &) { tblWOJAfterOpen(); });
+  // The tables that the names of a commune and a county come from are opened first, so they are
+  // refreshed and readable from the first row on.
+  AppendHandler(tblGMN.beforeOpen, [this](Dataset &) {
+    tblPOW.EnsureOpen();
+    tblWOJ.EnsureOpen();
+  });
   AppendHandler(tblGMN.afterOpen, [this](Dataset &) { tblGMNAfterOpen(); });
+  AppendHandler(tblPOW.beforeOpen, [this](Dataset &) { tblWOJ.EnsureOpen(); });
   AppendHandler(tblPOW.afterOpen, [this](Dataset &) { tblPOWAfterOpen(); });
   tblMSC.declareField(QStringLiteral("IGMN")).setDisplayLabel(QStringLiteral("Kod GUS gminy"));
   tblMSC.declareField(QStringLiteral("NMSC")).setDisplayLabel(U("Miejscowość"));
@@ -186,17 +216,18 @@
   tblMSC.addLookupField(
       QStringLiteral("@IPowiat"), FieldType::Long, 0,
       LookupSpec{&tblGMN, QStringLiteral("IGMN"), QStringLiteral("IGMN"), QStringLiteral("IPOW")});
-  tblMSC.addLookupField(
-      QStringLiteral("Powiat"), FieldType::Alpha, 30,
-      LookupSpec{&tblPOW, QStringLiteral("@IPowiat"), QStringLiteral("IPOW"), QStringLiteral("NPOW")});
-  // The last link of the chain: the county gives the voivodeship number, and the next lookup turns
-  // that into a name.
-  tblMSC.addLookupField(
-      QStringLiteral("@IWojewodztwo"), FieldType::Long, 0,
-      LookupSpec{&tblPOW, QStringLiteral("@IPowiat"), QStringLiteral("IPOW"), QStringLiteral("IWOJ")});
-  tblMSC.addLookupField(
-      U("Województwo"), FieldType::Alpha, 30,
-      LookupSpec{&tblWOJ, QStringLiteral("@IWojewodztwo"), QStringLiteral("IWOJ"), QStringLiteral("NWOJ")});
+  AddCountyLookups(tblMSC, QStringLiteral("@IPowiat"), tblPOW, tblWOJ);
+
+  // A commune stores its county's number, so the same names start from the stored field.
+  tblGMN.declareField(QStringLiteral("IGMN")).setDisplayLabel(QStringLiteral("Kod GUS gminy"));
+  tblGMN.declareField(QStringLiteral("NGMN")).setDisplayLabel(QStringLiteral("Gmina"));
+  AddCountyLookups(tblGMN, QStringLiteral("IPOW"), tblPOW, tblWOJ);
+
+  // A county stores its voivodeship's number and needs only the last step.
+  tblPOW.declareField(QStringLiteral("NPOW")).setDisplayLabel(QStringLiteral("Powiat"));
+  AddVoivodeshipLookup(tblPOW, QStringLiteral("IWOJ"), tblWOJ);
+
+  tblWOJ.declareField(QStringLiteral("NWOJ")).setDisplayLabel(U("Województwo"));
 
   tblZusy.declareField(QStringLiteral("NAZWA")).setDisplayLabel(QStringLiteral("Nazwa"));
   tblZusy.declareField(QStringLiteral("KOD")).setDisplayLabel(QStringLiteral("Kod"));
@@ -535,6 +566,9 @@
   ReplaceDictionaryTable(db, d, LoadDictionary(d, *csv), state.appliedAt);
   InstallVersionFile(versions, d);
   ShowNewRows(table);
+  // Communes show the names of their counties, so an open list of them is reread too.
+  if (d == Dictionary::Counties)
+    ShowNewRows(tblGMN);
 }
 
 void TDM::RefreshPostCodes() {
@@ -570,6 +604,10 @@
   IniFile(JoinPath(CommonFolder(), InstalledName(d) + QStringLiteral(".ini")))
       .WriteInteger(QStringLiteral("Wersja"), QStringLiteral("Wersja"), kVoivodeshipsVersion);
   ShowNewRows(tblWOJ);
+  // Counties and communes show the voivodeship's name. At their own opening they are not browsing
+  // yet, and nothing is reread here.
+  ShowNewRows(tblPOW);
+  ShowNewRows(tblGMN);
 }
 
 void TDM::RefreshCommunes() {
